The store waits five times as long between GitHub requests on battery, but the tests check this only on the rule that decides whether an entry is due. The merge queue questions that depend on the rule are tested on mains power alone, so one of them could ignore the battery unnoticed. Please cover battery power for both merge queue questions, for invalidated entries, and for fetch times written by somebody else. Add the missing battery cases to the rule's table too: no fetch time, a future one, longer, negative and day-long intervals.

The store answers from the state document and runs gh only when an entry is due. An entry is due when its fetch time is missing or at least as old as the larger of the interval and a floor, and on battery that limit is multiplied by five. The opening comment of these tests says that the battery state and the clock reach the store through callbacks. It does not say what the battery changes, or which tests would notice if an operation ignored it.

The gap lies in the operations that rest on the rule. The queue membership test ends by checking that the fetch time under the "queue#" key equals the fixture's clock, and nothing after that lets time pass. A membership query that compared ages with the plain interval would therefore still satisfy its final checks. The yes-or-no question whether a repository has a merge queue has the same gap, because its tests never set the battery flag.

A failure there would be quiet. The answers would stay correct, and gh would only run more often than intended while the machine is on battery. A check on returned values alone can miss that when gh gives the same answer again, so the new checks have to count gh runs next to the answers. They also have to place the clock one second before the limit as well as on it, because otherwise a wrong factor could slip through.

I considered only extending the table of the due rule, since that is the cheapest place. It would not help with the operations, because the table calls `due` directly and so cannot show that `hasMergeQueue` or `queuedNumbers` goes through it. I still want a few more rows, because some combinations with the battery are worth fixing there. The behaviour of the operations, however, needs tests that call the operations.

The rows I add cover a missing fetch time, a longer interval, a negative interval, a day and a fetch time in the future, all on battery. With an interval of 300 and a floor of 60 the limit is 1500, so an age of 1499 is not due and 1500 is. With an interval of -5 the floor of 60 applies first and becomes 300, so 299 waits and 300 is due. A missing time is due at once, and an age of -3600 still waits.

The day needs some care. On mains power the row "a day reached" expects an age of 86400 seconds to be due at an interval of 86400. On battery the same age must wait, because the limit becomes five days. I cannot add the matching row at five days in a meaningful way: the document drops fetch times about a day old by the real clock, so such a row would pass merely because the time is missing. A comment beside the row says so.

For `hasMergeQueue` I prefer a separate test to a longer version of the existing one, which already deals with failed queries and the floor on mains power. The new test starts on battery with an answer that names a queue and an interval of 600. At 2999 seconds the store must still return true with one gh run in total. On mains power the limit would be 600, so the answer would have been due again long before.

At that same moment the test switches the battery off without moving the clock. The answer is now 2999 seconds old against a limit of 600, so the next call has to run gh, and the prepared null queue turns the result into false. This step shows that the store asks for the battery state at each call. A store that read the state once when it was built, or saved a stretched due time along with the answer, would fail here.

The last part of that test goes back to battery with an interval of 0. The capability floor is 60 seconds, so the wait becomes 300. At 299 seconds the stored false comes back and the count stays at two runs; at 300 seconds a third run delivers true. Changing the prepared answer each time matters, because a fresh answer can then be told apart from a stored one by its value as well as by the run count.

For queue membership I continue the existing test, since it already holds two repositories with known numbers. On battery an interval of 30 gives 150 seconds. At 149 seconds the call for both repositories must equal the earlier `answer` while gh has still run once. If the battery were ignored, 149 would exceed 30 and both would be due, so the run count or the result would give it away.

One second later I ask about `fixture.path()` alone. The path "/fresh" is only a key in the document and not a real repository, so including it once it is due would mix in the separate matter of how an unusable repository is handled. The new reply lists just number 3, and the test expects both the returned set and the stored list to lose 9. That pins replacement of the old numbers rather than a merge with them.

Invalidation deserves a battery check because it works by removing the fetch time, and the stretch must not delay an entry that has none. After the existing check that the listing of "/r" is still readable, I switch to battery and expect its summary, conversation, queue and open listing to be due at once. The open listing of "/r2" still has its time, so it waits through 1499 seconds and is due at 1500.

The test about changes written by others compares summaries only, yet fetch times live in the same document. I add a fetch time written through the fixture and expect a store built earlier to respect it. After 60 seconds the entry is due on mains power and not on battery, for that store and for a newly built one, and unplugging and plugging in again changes the result each time. This matters because several windows share the document.

All ages here come from the fixture's clock, so no test waits in real time. The only dependence on the real clock is the trimming of old fetch times, and the day-long battery row has about a minute of margin, probably the same as the mains row one second short of a day. The opening comment gains a sentence on the factor of five, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * state document under matching keys; dropping a time makes the entry due again while the old data
  * can still be served. The tests write to that document directly or through the store, then count
  * gh runs or inspect the document. Battery state and clock come from the fixture through
- * callbacks, so changing them affects a store already built.
+ * callbacks, so changing them affects a store already built. On battery the store waits five times as
+ * long before it asks GitHub again; that is checked on the due rule itself and, by counting gh runs,
+ * on the merge queue operations that rest on it.
  */
 #include "CorvantaData/PullRequests/PullRequestStore.h"
 #include "CorvantaDataTests/PullRequests/StoreFixture.h"
@@ -48,6 +50,14 @@
         {"a day", 86399, 86400, 60, false, false},
         {"a day reached", 86400, 86400, 60, false, true},
         {"fetched in the future", -3600, 60, 60, false, false},
+        {"on battery never fetched", std::nullopt, 60, 60, true, true},
+        {"on battery a longer interval", 1499, 300, 60, true, false},
+        {"on battery a longer interval reached", 1500, 300, 60, true, true},
+        {"on battery a negative interval", 299, -5, 60, true, false},
+        {"on battery a negative interval's floor reached", 300, -5, 60, true, true},
+        // A day becomes five. Their end cannot be shown here: the document drops the time before.
+        {"on battery a day is not enough", 86400, 86400, 60, true, false},
+        {"on battery fetched in the future", -3600, 60, 60, true, false},
     };
     StoreFixture fixture;
     // The document drops fetch times a day old by the real clock, which runs on while the test reads:
@@ -138,6 +148,39 @@
     EXPECT_EQ(none.gh.runs().size(), 1u);
 }
 
+TEST(PullRequestStoreTests, keepsAMergeQueueAnswerFiveTimesAsLongOnBattery) {
+    StoreFixture fixture;
+    auto store = fixture.store();
+    const Words query{"api", "graphql", "--cache", "24h", "-f", "*", "-f", "owner=acme", "-f", "name=tool"};
+    const std::string queue = R"({"data":{"repository":{"mergeQueue":{"id":"MQ_1"}}}})";
+    const std::string noQueue = R"({"data":{"repository":{"mergeQueue":null}}})";
+
+    // 600 seconds become 3000.
+    fixture.onBattery = true;
+    fixture.gh.answer(query, queue);
+    EXPECT_TRUE(store.hasMergeQueue(fixture.path(), 600));
+    fixture.advance(2999);
+    EXPECT_TRUE(store.hasMergeQueue(fixture.path(), 600));
+    EXPECT_EQ(fixture.gh.runs().size(), 1u);
+
+    // Plugged in at the same moment, the same answer is long overdue: the battery is asked about at
+    // each call, not when the answer is stored.
+    fixture.onBattery = false;
+    fixture.gh.answer(query, noQueue);
+    EXPECT_FALSE(store.hasMergeQueue(fixture.path(), 600));
+    EXPECT_EQ(fixture.gh.runs().size(), 2u);
+
+    // The floor of 60 seconds is stretched as well, to 300.
+    fixture.onBattery = true;
+    fixture.gh.answer(query, queue);
+    fixture.advance(299);
+    EXPECT_FALSE(store.hasMergeQueue(fixture.path(), 0));
+    EXPECT_EQ(fixture.gh.runs().size(), 2u);
+    fixture.advance(1);
+    EXPECT_TRUE(store.hasMergeQueue(fixture.path(), 0));
+    EXPECT_EQ(fixture.gh.runs().size(), 3u);
+}
+
 TEST(PullRequestStoreTests, asksForTheMergeQueuesOfDueRepositoriesInOneRequest) {
     StoreFixture fixture;
     auto store = fixture.store();
@@ -167,6 +210,23 @@
     // The answer lists 9 before 3; the numbers are stored in ascending order.
     EXPECT_EQ(document.queuedCache.at(fixture.path()), (std::vector<std::int64_t>{3, 9}));
     EXPECT_EQ(document.fetchedAt.at("queue#" + fixture.path()), fixture.clock);
+
+    // On battery the 30 seconds become 150: one second earlier both repositories are still answered
+    // from the document.
+    fixture.onBattery = true;
+    fixture.advance(149);
+    EXPECT_EQ(store.queuedNumbers({"/fresh", fixture.path()}, 30), answer);
+    EXPECT_EQ(fixture.gh.runs().size(), 1u);
+
+    // Then gh runs again, and its answer replaces the stored numbers: 9 has left the queue.
+    fixture.gh.answer({"api", "graphql", "-f", "*"},
+                      R"({"data":{"r0":{"mergeQueue":{"entries":{"nodes":)"
+                      R"([{"pullRequest":{"number":3}}]}}}}})");
+    fixture.advance(1);
+    EXPECT_EQ(store.queuedNumbers({fixture.path()}, 30),
+              (std::map<std::string, std::set<std::int64_t>>{{fixture.path(), {3}}}));
+    EXPECT_EQ(fixture.gh.runs().size(), 2u);
+    EXPECT_EQ(fixture.document().queuedCache.at(fixture.path()), (std::vector<std::int64_t>{3}));
 }
 
 TEST(PullRequestStoreTests, invalidationForgetsFetchTimesAndKeepsTheData) {
@@ -210,6 +270,16 @@
     // The listing's fetch time is gone, but its content must still be readable, so there is
     // something to show until the next fetch.
     EXPECT_EQ(store.cachedListing("/r", GitHubListScope::open()), std::vector<PullRequestSummary>{summary});
+
+    // The battery stretches only the wait after a known fetch time. What was invalidated is due at
+    // once, while the other repository's listing waits 1500 seconds instead of 300.
+    fixture.onBattery = true;
+    for (auto key : {"summary#/r#7", "conversation#/r#7", "queue#/r", "list#/r#open"})
+        EXPECT_TRUE(store.due(key, 300, 60)) << key;
+    fixture.advance(1499);
+    EXPECT_FALSE(store.due("list#/r2#open", 300, 60));
+    fixture.advance(1);
+    EXPECT_TRUE(store.due("list#/r2#open", 300, 60));
 }
 
 TEST(PullRequestStoreTests, readsSeeChangesOthersWriteToTheDocument) {
@@ -226,6 +296,19 @@
     }
     // Another copy of the store, or one on the same file, reads the same.
     EXPECT_EQ(fixture.store().branchSummary("/r", "feature/x"), summary);
+
+    // A fetch time somebody else writes holds this store back too, and for longer on battery.
+    const auto key = PullRequestStore::summaryKey("/r", 7);
+    EXPECT_TRUE(store.due(key, 60, 30));
+    fixture.change([&](AppMetadata& metadata) { metadata.fetchedAt[key] = fixture.clock; });
+    EXPECT_FALSE(store.due(key, 60, 30));
+    fixture.advance(60);
+    EXPECT_TRUE(store.due(key, 60, 30));
+    fixture.onBattery = true;
+    EXPECT_FALSE(store.due(key, 60, 30));
+    EXPECT_FALSE(fixture.store().due(key, 60, 30));
+    fixture.onBattery = false;
+    EXPECT_TRUE(store.due(key, 60, 30));
 }
 
 } // namespace
